On the «Хомуты» tab the mode decides whether the second field is an area or a shear force, but the caption over that field is the only control that shows it. The mode buttons and «Считать» do not say what is given and what is found.

Add Russian hints to both mode buttons, to «Считать» and to the four number fields. They should follow the selected mode where it matters. Field hints should show over the caption and on Shift+F1 in the field, and mention the decimal point. The tooltip that marks a misread number must keep working.

The tab has two modes, and they turn the calculation around. In check mode the user gives the stirrup area and gets the shear force, and in selection mode the user gives the force and gets the area. The second field, Edit2, serves both, so the meaning of a number typed there depends on a radio button in another group box.

At present the only sign of this is the caption. Label4 is created as «Площадь (см2)», and prSech changes it to «Поперечная сила (кг)» when RadioButton2 is checked. The radio buttons read «проверка сечения» and «подбор сечения», which names the two tasks but not what each one takes or returns. Button1 reads «Считать» in both modes.

Take a user who types 2.5 as an area in check mode and then selects «подбор сечения». The caption becomes «Поперечная сила (кг)», the text 2.5 stays in Edit2 because prSech touches only Label4, and the next calculation takes it as a force of 2.5 kg. With the hints in place the text still stays, but the tooltip of Label4 reads «Поперечная сила, кг. По ней находится площадь хомутов.», and the tooltip of «Считать» reads «Найти площадь хомутов по поперечной силе». Switching back gives the area wording again.

I considered clearing Edit2 on a mode switch, or keeping a separate text for each mode. Both would change what the field holds after a switch, and today it keeps exactly what was typed. A user who chose the wrong mode first and then corrected it would lose the number or see it replaced. Explaining the field is purely additive: no input, result or history line depends on it.

The obvious place for a field hint is the field's own tooltip, but that one is taken. Each of the four edits is attached to common::NumberField, which tints a field whose text does not read cleanly and uses its tooltip to name the number the calculation will use. A hint written there would compete with that note, and whichever was set last would win. So the hint goes on the caption label as a tooltip, and on the field as its "What's This" text, which Qt shows on Shift+F1 when the field has the focus. This also serves someone who works through the tab by keyboard and never hovers over a caption.

I also rule out the accessible description as the carrier for the field. Qt normally falls back to the tooltip when a widget has no accessible description, so setting one would probably hide the misread note from a screen reader. The "What's This" text is a separate property and leaves that fallback alone.

The decimal separator belongs in the same hints. The number reader accepts only the full stop, so «12,5» in the step field goes in as 12, and today the user learns this from the mark after making the mistake. With the new text, the tooltip of Label3 says «Шаг хомутов вдоль элемента, см.» and, on a second line, «Дробная часть отделяется точкой.» The mark on Edit1 still appears for «12,5» as it does now. Since the sentence holds for all four fields, SetInputHint appends it in one place, and the individual hints do not repeat it.

The wording for each mode sits together in HintsOf, keyed by the existing SectionMode enumeration, so that the radio button, the shared field and the calculate button cannot drift apart. The radio hints never change, because each describes its own mode, and they are set once when the buttons are made. Only the texts of Label4, Edit2 and Button1 follow the selection, and ShowModeHints sets them together. All of this can stay in an unnamed namespace, so the window class needs no new member and its header stays as it is.

Startup needs care, because prSech does not run then. The existing comment relies on check mode being selected and on Label4 being created with the matching caption. The hints have to hold to the same arrangement, so CreateStirrupsTab applies the check hints itself as soon as Button1 exists; Label4 and Edit2 are already there by that point. Calling prSech at startup would also work, but it would set a caption that is already right and go against the stated reasoning. The comment does need to mention the hints, otherwise it would explain only half of why the call is unnecessary.

In prSech each branch sets its hints beside its caption. One switch can run the slot twice, since both buttons are connected, and that is harmless: the hints are computed from the mode and simply replace what was there. If neither button is checked, neither branch runs, so the caption and the hints both stay at the last mode and still agree with each other. CalculateStirrups treats that state as selection, but this is already so for the caption, and the state should not arise from clicking exclusive radio buttons.

The remaining three fields have fixed meanings and get their hints once, next to where they are created. The one for h0 is the most useful, because its caption is only a symbol: it spells out the working depth, measured from the compressed face to the centroid of the tension reinforcement, which is the usual design notation. The width hint adds little beyond its caption apart from the decimal sentence, but leaving it out would make Shift+F1 do nothing in one field out of four.

A test should create the window and check that the tooltips of Label4 and Button1 describe the area as given, then check RadioButton2 and expect the force wording, then switch back and expect the first texts again. It should confirm that the "What's This" text of Edit2 equals the tooltip of Label4 after every switch, and that the text of Edit2 is unchanged. It should also type «12,5» into Edit1 and confirm that the field's own tooltip is still the misread note while the tooltip of Label3 keeps the hint. Checks on the captions should hold as they are, since their texts do not change.

@@ -12,8 +12,45 @@
 
 namespace colour = common::colour;
 
+namespace {
+
+// What the tab says about one mode beyond the captions of its controls.
+struct ModeHints {
+  QString mode;    // over the mode's radio button
+  QString input;   // for Edit2, the field both modes share
+  QString result;  // over «Считать»
+};
+
+ModeHints HintsOf(SectionMode mode) {
+  if (mode == SectionMode::Check) {
+    return {"Площадь хомутов задана, находится поперечная сила.",
+            "Площадь сечения хомутов, см2. По ней находится поперечная сила.",
+            "Найти поперечную силу по площади хомутов"};
+  }
+  return {"Поперечная сила задана, находится площадь хомутов.",
+          "Поперечная сила, кг. По ней находится площадь хомутов.",
+          "Найти площадь хомутов по поперечной силе"};
+}
+
+// Explains a field: the hint shows over its caption, and at the field itself on Shift+F1. The
+// field's own tooltip is left to common::NumberField, which puts its note on a misread text there.
+void SetInputHint(QLabel* caption, QLineEdit* field, const QString& hint) {
+  const QString text = hint + "\nДробная часть отделяется точкой.";
+  caption->setToolTip(text);
+  field->setWhatsThis(text);
+}
+
+// Sets the hints that follow the mode: those of the shared field and of the calculate button.
+void ShowModeHints(SectionMode mode, QLabel* caption, QLineEdit* field, QPushButton* calculate) {
+  const ModeHints hints = HintsOf(mode);
+  SetInputHint(caption, field, hints.input);
+  calculate->setToolTip(hints.result);
+}
+
+}  // namespace
+
 // Builds the «Хомуты» tab. Unlike the other tabs, its history group is made first, and a mode
-// switch changes what the area field means: prSech relabels Label4.
+// switch changes what the area field means: prSech relabels Label4 and changes the hints.
 void TForm1::CreateStirrupsTab() {
   TabSheet1 = AddPage("TabSheet1", "Хомуты", 15);
 
@@ -22,12 +59,14 @@
 
   GroupBox2 = MakeGroup(TabSheet1, "GroupBox2", "Режим работы", {8, 8, 137, 65}, 11,
                         colour::kGradientActiveCaption, colour::kBlack);
-  // Check mode starts selected, which matches the «Площадь (см2)» caption Label4 is created with,
-  // so prSech need not run at startup.
+  // Check mode starts selected, which matches the «Площадь (см2)» caption Label4 is created with
+  // and the hints set beside Button1, so prSech need not run at startup.
   RadioButton1 =
       MakeRadio(GroupBox2, "RadioButton1", "проверка сечения", {16, 16, 113, 17}, 11, true);
+  RadioButton1->setToolTip(HintsOf(SectionMode::Check).mode);
   RadioButton2 =
       MakeRadio(GroupBox2, "RadioButton2", "подбор сечения", {16, 40, 105, 17}, 11, false);
+  RadioButton2->setToolTip(HintsOf(SectionMode::Select).mode);
 
   Label8 = MakeLabel(TabSheet1, "Label8", "B", {152, 16, 11, 20});
   ComboBox1 = MakePickList(TabSheet1, "ComboBox1", kConcreteClasses, {168, 16, 49, 22}, 15);
@@ -43,6 +82,7 @@
   Label3 = MakeLabel(GroupBox3, "Label3", " Шаг (см)", {16, 16, 66, 20});
   Edit1 = MakeEdit(GroupBox3, "Edit1", {17, 40, 65, 28});
   common::NumberField::Attach(Edit1);
+  SetInputHint(Label3, Edit1, "Шаг хомутов вдоль элемента, см.");
   Label4 = MakeLabel(GroupBox3, "Label4", "Площадь (см2)", {140, 16, 115, 20});
   Edit2 = MakeEdit(GroupBox3, "Edit2", {136, 40, 169, 28});
   common::NumberField::Attach(Edit2);
@@ -52,10 +92,16 @@
   Label6 = MakeLabel(GroupBox3, "Label6", "h0 (см)", {232, 80, 51, 20});
   Edit4 = MakeEdit(GroupBox3, "Edit4", {216, 104, 89, 28});
   common::NumberField::Attach(Edit4);
+  SetInputHint(Label5, Edit3, "Ширина сечения элемента, см.");
+  SetInputHint(Label6, Edit4,
+               "Рабочая высота сечения, см:\n"
+               "от сжатой грани до центра тяжести растянутой арматуры.");
 
   GroupBox4 = MakeButtonsGroup(TabSheet1, "GroupBox4", {352, 8, 105, 217}, colour::kMoneyGreen,
                                colour::kBlack);
   Button1 = MakeTabButton(GroupBox4, "Button1", "Считать", {14, 24, 75, 25});
+  // The hints of the mode the tab starts in; prSech changes them from then on.
+  ShowModeHints(SectionMode::Check, Label4, Edit2, Button1);
   Button2 = MakeTabButton(GroupBox4, "Button2", "Отчистить", {14, 72, 75, 25});
   Button3 = MakeTabButton(GroupBox4, "Button3", "Сохранить", {14, 120, 75, 25});
   Button4 = MakeTabButton(GroupBox4, "Button4", "Открыть", {14, 168, 75, 25});
@@ -66,8 +112,8 @@
                             Edit3, Edit4, Button4, Button1, Button2, Button3});
 
   // Both radio buttons are connected, so one switch can run prSech twice, once for the button
-  // unchecked and once for the one checked. Each call sets the caption from the buttons' current
-  // state.
+  // unchecked and once for the one checked. Each call sets the caption and the hints from the
+  // buttons' current state.
   connect(RadioButton1, &QRadioButton::toggled, this, &TForm1::prSech);
   connect(RadioButton2, &QRadioButton::toggled, this, &TForm1::prSech);
   common::OnClick(Button1, this, &TForm1::shitat);
@@ -92,12 +138,15 @@
   NamingUnpickedClasses(ComboBox1, ComboBox2, [this] { Memo1->AppendLines(CalculateStirrups()); });
 }
 
-// If neither button is checked, neither branch runs and Label4 keeps its last caption.
+// If neither button is checked, neither branch runs, and Label4 keeps its last caption and the
+// controls their last hints.
 void TForm1::prSech() {
   if (RadioButton1->isChecked()) {
     SetCaption(Label4, "Площадь (см2)");
+    ShowModeHints(SectionMode::Check, Label4, Edit2, Button1);
   } else if (RadioButton2->isChecked()) {
     SetCaption(Label4, "Поперечная сила (кг)");
+    ShowModeHints(SectionMode::Select, Label4, Edit2, Button1);
   }
 }
 
